ReleaseProgramObjects gives up halfway when one of its steps throws. If the tickDetailState hook fails, for example, the drawing library, the formula library, the column catalogue, the local server connection, the outside data libraries and the ticker are all left unreleased.

Once the market worker and the batch calculation have ended, a failing step should no longer keep the later ones from running, and their order should stay the same. The failure must not be hidden: the caller should still get the first exception, after the last step. If stopping the worker or the batch calculation fails, nothing may be freed, as today.

ReleaseProgramObjects is a straight sequence of calls. Some are hooks that go through Run, and the others are direct calls such as FreeAllMarkets, ShutDownDrawLib and FreeColumnCatalogue. None of them is protected, so an exception from any step leaves the function at that point and every later step is lost. The hooks are std::function objects installed from outside, so this function cannot assume that they never throw. The direct steps may throw as well: freeing the column catalogue also saves its records, and that is probably the likeliest of them to fail.

The loss is uneven because the order is fixed. The ticker comes last, so any earlier failure costs its shut-down, which is also where its settings are saved. The outside data libraries come just before it and stay loaded in the same case. A small fault in the tick-detail state therefore has effects in parts of the program that have nothing to do with that grid.

The first idea would be to catch exceptions inside Run, but that is wrong in two ways. It would not cover the direct calls, and it would also swallow failures of StopProgramCalculations and of the batchCalculation hook, which share Run. I prefer a small helper, local to this file, that runs a step, keeps the first exception as a std::exception_ptr and rethrows it at the end. Run stays as it is, and the helper calls it, so an unset hook is still skipped. Scope guards would not do, because an exception that escapes from a destructor ends the process.

Not every step may be treated this way. StopInitPacketWorker and the batchCalculation hook exist so that nobody is using the market tables when FreeAllMarkets runs. If one of them throws, the worker or a scan may still be running, and freeing the tables regardless would turn a reported failure into a crash. These two calls therefore stay outside the helper, and their exception leaves at once with nothing freed, exactly as it does now. Collection begins with FreeAllMarkets.

Take a tickDetailState hook that throws std::runtime_error("grid"). Under the present lines the market tables are freed, the hook throws, and the caller receives "grid" while ShutDownDrawLib and everything after it never run. Under the new lines the same hook throws, the exception is stored, every remaining step runs in its usual order, and then the caller receives the same "grid" exception. The type and the text do not change; the exception only arrives later.

With two failures one has to win. Suppose programObjects throws "dialogs" and tickerShutDown throws "ticker". Today the caller gets "dialogs", because the ticker hook is never reached. With the new code both hooks run, and the caller still gets "dialogs", because only the first exception is kept. ShutDownProgramTicker also runs after the failing ticker hook, so the ticker is still unregistered. The second failure is dropped, which I accept because the first one is usually the cause.

The message to the second user-interface thread needs no protection. PostThreadMessageA reports failure through its return value and does not throw, so that block can stay between the collected steps. The direct steps are plain functions without arguments, so each can be passed by name and converts to std::function<void()>. What remains to be checked is whether a programObjects hook that stops midway leaves a dialog that uses the downloader while it is being destroyed. Messages are probably no longer dispatched to such dialogs by then, but the owners of that hook should confirm it.

The existing test already installs hooks and calls ReleaseProgramObjects, so new cases fit there. One should let tickDetailState throw and check that programObjects and tickerShutDown still run in that order, that OutDataLibCount() is 0 afterwards, and that the exception reaches the caller. A second should let two hooks throw and expect the first exception. A third should let batchCalculation throw and check that no later hook runs. The successful path needs no new case, since its calls and their order are the same.

@@ -2,11 +2,13 @@
  * Keeps the bindings to external data libraries and runs the program's shutdown. Bindings are made
  * on first request and shared by name until ReleaseOutDataLibs drops them. ReleaseProgramObjects
  * calls the release steps in a fixed order, with hooks filling in the steps that are installed
- * from outside; a hook that is not set is skipped.
+ * from outside; a hook that is not set is skipped. Once the calculations have ended, a step that
+ * throws does not keep the later ones from running; the first exception goes to the caller at the end.
  */
 #include "frames/ProgramRelease.h"
 
 #include <cstring>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -49,6 +51,30 @@
     if (step)
         step();
 }
+
+// Runs release steps that do not depend on each other's success and keeps the first exception
+// until all of them have had their turn.
+class ReleaseSteps {
+public:
+    void Try(const std::function<void()>& step)
+    {
+        try {
+            Run(step);
+        } catch (...) {
+            if (!m_first)
+                m_first = std::current_exception();
+        }
+    }
+
+    void RethrowFirst() const
+    {
+        if (m_first)
+            std::rethrow_exception(m_first);
+    }
+
+private:
+    std::exception_ptr m_first;
+};
 
 // The local data server's connection goes before the handler forgets it.
 void CloseLocalServer()
@@ -126,24 +152,27 @@
     StopInitPacketWorker();
     Run(Hooks().batchCalculation);
     // Comes after the worker is stopped and the batch calculation hook has run, since the market
-    // tables are gone from here on.
-    FreeAllMarkets();
-    Run(Hooks().tickDetailState);
-    ShutDownDrawLib();
-    CFormulaLibrary::Release();
+    // tables are gone from here on. An exception of those two leaves at once with nothing freed,
+    // because the tables may still be in use then.
+    ReleaseSteps steps;
+    steps.Try(FreeAllMarkets);
+    steps.Try(Hooks().tickDetailState);
+    steps.Try(ShutDownDrawLib);
+    steps.Try(CFormulaLibrary::Release);
     if (g_secondUiThread) {
         ::PostThreadMessageA(g_secondUiThread, RWM_PYM_GET_PYMMAIN, 0, 0);
         // The message is only posted, without waiting for the thread. Clearing the id keeps a
         // second release from posting again.
         g_secondUiThread = 0;
     }
-    FreeColumnCatalogue();
-    ReleaseChatLibrary();
-    Run(Hooks().programObjects);
-    CloseLocalServer();
-    ReleaseInfoDownloader();
-    ReleaseOutDataLibs();
+    steps.Try(FreeColumnCatalogue);
+    steps.Try(ReleaseChatLibrary);
+    steps.Try(Hooks().programObjects);
+    steps.Try(CloseLocalServer);
+    steps.Try(ReleaseInfoDownloader);
+    steps.Try(ReleaseOutDataLibs);
     // The hook runs before the call below unregisters the ticker and clears the pointer to it.
-    Run(Hooks().tickerShutDown);
-    ShutDownProgramTicker();
+    steps.Try(Hooks().tickerShutDown);
+    steps.Try(ShutDownProgramTicker);
+    steps.RethrowFirst();
 }
